The rotated image test says that the page image and the PDF both turn an image counter-clockwise about its top-left corner. For an angle other than 0 or 90, however, it only checks that the two outputs agree. If both turned the image the wrong way, or about its centre, the test would still pass. At 0 and 90 degrees some edges have no expected position either. Check all four edges of the page image against the position the rotation should give, at every angle tested, and keep the existing checks as strict as they are.

The test renders one image item through the PNG engine and the PDF engine, reads the dark box of each result, and compares the two. The four final comparisons hold poppler to ours within 2 pixels, so they show only that the writers agree. The direction of the turn and the point it turns about are pinned separately, by fixed numbers in the branches for 0 and 90 degrees. An angle that takes neither branch has nothing to say where the picture belongs.

The two writers can easily be wrong together. Both receive the same item with the same ImageSettings.Rotation, so a change in how that value is read would probably move both pictures alike. Take 30 degrees, with an 80 by 40 item at (100, 100). Turned clockwise by mistake in both outputs, the box is about 80, 100, 169, 175 for left, top, right and bottom. Today's four comparisons accept that, because poppler and ours match. The correct counter-clockwise box is about 100, 60, 189, 135.

The fixed branches have smaller holes too. At 0 degrees only the left and top edges are held to 100, and at 90 degrees the right edge has no expected value. The bitmap is 40 by 20 while the item is 80 by 40. If both writers drew an unturned picture at its bitmap size, it would end near 140, 120, and nothing would object, although the item ends at 180, 140.

I compute the expected box from the geometry instead of adding a branch with four literals per angle. TurnedItemBox turns the corners of the item about its top-left corner and takes the smallest and largest coordinates. With y growing downwards, a counter-clockwise turn sends (x, y) to (x cos + y sin, y cos - x sin). The top-left corner maps to itself, so starting the minima and maxima at zero is correct. Literals would be harder to check by eye, and a newly tested angle could again slip in without any.

The item's position and size now have two users, the function that builds the item and the one that predicts its box. I name them once as constants so that they cannot drift apart. The values stay 100, 100, 80 and 40, so the rendered documents are the same as before.

I keep the branches for 0 and 90 degrees with their tolerance of 1. They are tighter than the new check, and their numbers are worked out by hand, so they also guard the formula. At 90 degrees TurnedItemBox gives 100, 20, 140, 100, which agrees with the literal left, top and bottom. If I had the sign of the sine wrong, the box would come out as 60, 100, 100, 180, and either the new check or the literal ones would fail.

The tolerance for the new check needs some care. On a slanted picture the extreme edges are the tips of corners, where a pixel may or may not count as dark. The 40 by 20 bitmap is also enlarged to twice its size, so one source pixel covers two page pixels. Whether the probe reports the last dark pixel or the one after it is a further pixel of doubt that I would still have to check. I settle on 4 pixels. That gives away nothing important: at 30 degrees a clockwise turn moves the top edge by 40 pixels, and a turn about the centre moves it by about 23.

Only the page image is compared with the computed box. The PDF stays tied to the page image within 2 pixels, exactly as now, so a shared mistake fails through ours and a mistake in one writer fails through the pair. Since the same four comparisons are needed twice, they move into ExpectSameBox. It adds a trace naming the picture being compared, because a failure inside a shared function would otherwise not say which of the two calls it came from. The checks remain non-fatal, so one run reports every edge that is off.

The result to pin down is therefore the whole box at each angle. At 30 degrees the clockwise box from before now fails on all four edges: 80 against 100, 100 against 60, 169 against 189 and 175 against 135. At 0 degrees the expected box is 100, 100, 180, 140, so a picture drawn at bitmap size fails on its right and bottom edges. Nothing outside the test has to change. The corner arithmetic needs only the standard algorithm, cmath and numbers headers, the last of which is C++20.

@@ -6,12 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 using namespace lumatype;
 using namespace lumatype::test;
 
 namespace {
+
+// The image item of every document here, in page pixels.
+constexpr double kItemX = 100, kItemY = 100, kItemWidth = 80, kItemHeight = 40;
 
 struct Box {
     int left = 0, top = 0, right = 0, bottom = 0;
@@ -23,6 +29,36 @@
     EXPECT_EQ(std::sscanf(Probe({ "dark", image }).c_str(), "%d %d %d %d", &b.left, &b.top, &b.right, &b.bottom), 4)
         << image;
     return b;
+}
+
+// Where the item belongs: the box around its corners, turned counter-clockwise by `degrees`
+// about the top-left one (y grows downwards).
+Box TurnedItemBox(int degrees)
+{
+    const double angle = degrees * std::numbers::pi / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    double left = 0, top = 0, right = 0, bottom = 0;  // relative to the top-left corner
+    for (double x : { 0.0, kItemWidth }) {
+        for (double y : { 0.0, kItemHeight }) {
+            const double turnedX = x * c + y * s, turnedY = y * c - x * s;
+            left = std::min(left, turnedX);
+            top = std::min(top, turnedY);
+            right = std::max(right, turnedX);
+            bottom = std::max(bottom, turnedY);
+        }
+    }
+    auto pixel = [](double v) { return static_cast<int>(std::lround(v)); };
+    return { pixel(kItemX + left), pixel(kItemY + top), pixel(kItemX + right), pixel(kItemY + bottom) };
+}
+
+// Every edge of `actual` within `tolerance` pixels of `expected`; `what` names the picture.
+void ExpectSameBox(const char* what, const Box& actual, const Box& expected, int tolerance)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.top, expected.top, tolerance);
+    EXPECT_NEAR(actual.right, expected.right, tolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
 }
 
 // BeginDoc, one 80 x 40 pixel image item at (100, 100) turned by `degrees`, EndDoc.
@@ -37,10 +73,10 @@
     engine.BeginDoc();
     auto image = std::make_shared<TgtImageItem>();
     image->ImageIndex = engine.AddImage(graphic);
-    image->X = 100;
-    image->Y = 100;
-    image->Width = 80;
-    image->Height = 40;
+    image->X = kItemX;
+    image->Y = kItemY;
+    image->Width = kItemWidth;
+    image->Height = kItemHeight;
     image->ImageSettings.Rotation = degrees;
     engine.CurrentItems().push_back(image);
     engine.EndDoc();
@@ -65,6 +101,9 @@
                 .status,
             0);
         const Box ours = DarkBox(dir.file("page1.png")), poppler = DarkBox(dir.file("poppler.png"));
+        // Some play for the tips of slanted corners; a turn the wrong way or about the item's
+        // centre moves an edge by 20 pixels or more.
+        ExpectSameBox("page image against the geometry", ours, TurnedItemBox(degrees), 4);
         if (degrees == 0) {
             EXPECT_NEAR(ours.left, 100, 1);
             EXPECT_NEAR(ours.top, 100, 1);
@@ -73,9 +112,6 @@
             EXPECT_NEAR(ours.bottom, 100, 1);
             EXPECT_NEAR(ours.top, 20, 1);
         }
-        EXPECT_NEAR(poppler.left, ours.left, 2);
-        EXPECT_NEAR(poppler.top, ours.top, 2);
-        EXPECT_NEAR(poppler.right, ours.right, 2);
-        EXPECT_NEAR(poppler.bottom, ours.bottom, 2);
+        ExpectSameBox("PDF against the page image", poppler, ours, 2);
     }
 }
